The integer conversion fuzz target only tries the raw input as a text, and it judges the result solely by its own reference. Random bytes rarely form a long number with a valid prefix, so values around the 32-bit limits are poorly exercised, and a mistake shared by the reference and the conversion goes unnoticed. Besides the present checks, the target should take a number from the input and try it in decimal with and without a sign, and in hexadecimal with each documented prefix, also after leading blanks. Both the reference and the conversion must give that number, or refuse it when out of range.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `std::string`, asks `reference` for the expected result and compares it with `port::TryStrToInt`. It then compares the throwing `port::StrToInt` too, including the message of `platform::EConvertError`. These checks are sound, but they see only what the fuzzer happens to write as text.

That leaves two gaps. The first is reach: a text close to the 32-bit limits needs ten decimal digits, or a hexadecimal prefix and eight digits, with no stray byte anywhere. Most mutations of such a text turn it into something that is simply refused. The second gap is the oracle: `expected` comes from `reference` and nothing else, so if `reference` and the conversion misread a form in the same way, `got == expected` still holds.

Both gaps close if I start from a number instead of a text. When the input has at least four bytes, I read the first four as an unsigned 32-bit number, least significant byte first, and spell that number myself. The value is then known before any parsing happens. `checkSpelling` first requires `reference` to agree with the known value, and then sends the text through the same checks as the raw input.

I considered adding a fixed table of boundary texts, but that is the work of an ordinary unit test, and it would give the fuzzer nothing to vary. Interpreting the input only as a number would be worse, because malformed texts, embedded NUL bytes and the wording of the message would no longer be covered. So the raw text is still checked first, on every input, and the number is an extra. Saved inputs therefore keep their meaning as texts.

To run the same checks on many texts, I turn the existing body into `checkText`, which takes the text as a parameter, and leave its checks as they are. The entry point becomes a short function that calls `checkText` on the raw bytes and `checkSpellings` on the number. The forms come from the documented rules of the conversion: plain decimal, `+`, `-`, and the prefixes `0x`, `0X`, `x`, `X` and `$`. Hexadecimal digits are tried in lower and in upper case, which makes thirteen spellings per number. A fifth input byte, if there is one, chooses zero to three leading spaces, since blanks are allowed before each of these forms.

The range needs care, because the two signs have different limits. An unsigned 32-bit number goes up to 4294967295, so about half of the possible numbers do not fit as positive values, and refusals get as much attention as successes. I hold the number as `int64_t`, so negating it cannot overflow, and `fitting` returns `std::nullopt` below `INT32_MIN` or above `INT32_MAX`. Hexadecimal gets the positive value, which matches the final `value < kLimit` test in `reference`: eight digits with the top bit set are refused and do not wrap to a negative number. Zero spelled with a minus sign is also generated, and its known value is plain 0.

Take the four bytes 00 00 00 80. At present they are only a text of four bytes that are not digits, which the conversion has to refuse, and the run ends there. With the new checks they also stand for 2147483648. `2147483648`, `+2147483648` and `$80000000` must all be refused, while `-2147483648` must give -2147483648. One input thus covers the exact place where the signs differ.

An ordinary text behaves differently. The input `8080` is still checked as a text, with 8080 as its value. Its bytes are 38 30 38 30 in hexadecimal, so it also gives the number 808988728, which is tried as `808988728`, `-808988728`, `0x30383038` and the other forms. All of these fit. An input of fewer than four bytes gets only the text check, as it does now.

Each longer input costs thirteen more rounds through the conversion, and the refused ones raise an exception, so runs become somewhat slower. I accept that, because the extra work goes to forms that random bytes seldom produce. A failing spelling is quoted in the failure detail, which matters because the text at fault may look nothing like the input that libFuzzer keeps. The new checks ask only for what the documented rules already promise, so I expect them to hold with the conversion as it stands, though that still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // The integer conversion of the port selector and the delay edit, against a
-// reference written from its documented rules.
+// reference written from its documented rules: first the input as a text, then
+// the number in its first four bytes, spelled in the forms the rules accept.
 #include "check.h"
 #include "platform/convert.h"
 #include "port/strtoint.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -55,14 +58,20 @@
     return value < kLimit ? std::optional<int32_t>(static_cast<int32_t>(value)) : std::nullopt;
 }
 
+// A known number as the conversion has to give it: none outside 32 bits signed.
+std::optional<int32_t> fitting(int64_t number) {
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
 std::string show(std::optional<int32_t> v) {
     return v ? std::to_string(*v) : std::string("none");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Both conversions of one text, against the reference.
+void checkText(const std::string& text) {
     const std::optional<int32_t> expected = reference(text);
     const std::optional<int32_t> got = port::TryStrToInt(text);
     FUZZ_CHECK(got == expected,
@@ -79,5 +88,46 @@
         FUZZ_CHECK(std::string(e.what()) == message.substr(0, message.find('\0')),
                    "message " + fuzz::quoted(e.what()));
     }
+}
+
+// A text whose number is known beforehand, so that the reference is held to
+// it as well.
+void checkSpelling(const std::string& text, int64_t number) {
+    const std::optional<int32_t> known = fitting(number);
+    const std::optional<int32_t> expected = reference(text);
+    FUZZ_CHECK(expected == known, "reference gave " + show(expected) + " for " +
+                                      fuzz::quoted(text) + ", expected " + show(known));
+    checkText(text);
+}
+
+// One number in decimal, with and without a sign, and in hexadecimal.
+void checkSpellings(uint32_t number, const std::string& blanks) {
+    const int64_t value = number;
+    const std::string decimal = std::to_string(number);
+    checkSpelling(blanks + decimal, value);
+    checkSpelling(blanks + "+" + decimal, value);
+    checkSpelling(blanks + "-" + decimal, -value);
+    char lower[9];
+    char upper[9];
+    std::snprintf(lower, sizeof lower, "%x", number);
+    std::snprintf(upper, sizeof upper, "%X", number);
+    for (const char* prefix : {"0x", "0X", "x", "X", "$"}) {
+        checkSpelling(blanks + prefix + lower, value);
+        checkSpelling(blanks + prefix + upper, value);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 4) {
+        // Least significant byte first; a fifth byte chooses the blanks.
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            number |= uint32_t{data[i]} << (8 * i);
+        }
+        checkSpellings(number, std::string(size > 4 ? data[4] % 4u : 0u, ' '));
+    }
     return 0;
 }
